The bolt render test states the same facts in several places. The 720 x 1280 design size is spelled out in three setup calls and again behind the frame size and the halving of sample points. The frame bounds are written once as a condition and once negated. The vector from origin to target is worked out both when a bolt is placed and when its picture is sampled. State each of these once, so that placement and checks cannot drift apart. Sampled points, tolerances and bolt placement must stay the same; only the condition quoted in an out-of-frame failure may read differently.

The test draws three bolts and then samples pixels along each one, so its worth depends on two pieces of code agreeing: the one that places a bolt and the one that decides where to look. At present they agree because the same arithmetic is written twice. boltBetween computes dx, dy and std::hypot(dx, dy) from its two points, while the checking loop computes along as target - origin and unit as along / along.length(). If someone changes one and forgets the other, the checks look beside the bolt.

The sizes have the same weakness. FRAME_W and FRAME_H are 360 and 640, and only a comment ties them to the 720 x 1280 design. The numbers 720 and 1280 then appear in setDesignResolutionSize, in Scene::createWithSize and in LayerColor::create, and pixelAtDesign divides by a bare 2. Changing the frame scale today means finding all of these by eye, and a missed divisor would sample wrong pixels without any compile error.

The third repetition is in pixelAtDesign itself. The EXPECT_TRUE holds the bounds condition, and the next line holds its negation to return {-1, -1, -1} before the vector is indexed. The two have to remain exact opposites. If they diverge, the helper either reads outside rgba or rejects a point without recording a failure.

For the sizes I name the design width and height and the number of design units per frame pixel, and derive the frame from them. 720 / 2 is 360 and 1280 / 2 is 640, so the frame is unchanged. The constants are ints because FRAME_W and FRAME_H are used as ints for indexing, and they convert exactly to the float parameters of Size, setDesignResolutionSize and LayerColor::create. In pixelAtDesign, design.x is a float, so dividing it by an int constant is still a float division, just like dividing by the literal 2.

For the bounds I evaluate the condition once into a bool, which both the expectation and the early return use. The function still records a failure and still returns {-1, -1, -1}, and the streamed coordinates stay. The one visible difference is that googletest quotes the bool's name instead of the full comparison when the expectation fails. The truncation in static_cast<int> also stays, so a coordinate just below zero, such as -1, still maps to pixel 0 as it does now.

For the geometry I introduce a small struct, Path, with a start and an end. It offers the vector between them, the point at a fraction of the way, the unit direction and the unit vector to the left. The bolt is built from a Path and the checks sample the same Path, taken from the same table entry. The alternative is a free function returning along and unit, but then the table would still hold bare targets, and both loops would have to pair them with origin again. Putting the origin into each entry removes that pairing.

Vec2 already has length and getNormalized, so Path needs little arithmetic of its own. getNormalized divides both components by the length, as along / along.length() does, and differs only for the zero vector, which it returns unchanged. None of the three targets equals the origin (360, 420), so that case does not arise here.

I am tempted to replace the std::atan expression and the extra 180 degrees with Vec2::getAngle, but I leave the formula alone. The comment above the function says the bolt is placed as the board places it, so the formula is probably meant to mirror the board's. For the first target, getAngle would lead to a rotation of about -19.9 degrees instead of about 340.1. That is the same turn on screen but a different number, and this clean-up should not alter what the node is given.

The first target, (150, 1000), works as a check by hand. Today dx is -210 and dy is 580, the distance is about 616.8, and std::floor makes it 616 in the stretch. With the Path, along() gives (-210, 580) and the floored length is again 616. The midpoint is (255, 710) both ways, which is frame pixel (127, 355). The sideways sample, 120 units to the left, is about (142.2, 669.2), so pixel (71, 334) in both versions.

Replacing std::hypot with Vec2::length needs a moment's care, because the result goes through std::floor and a rounding difference near a whole number would change the stretch. The three distances are about 616.8, 655.2 and 244.1, all far enough from an integer that a last-bit difference cannot matter. The sample beyond the target starts from the path's end, which is the stored target itself, so the 140 units are still measured from the same point.

The sign convention deserves attention. The table's freeSide is +1 for left and -1 for right of the bolt, and the present code multiplies (-unit.y, unit.x) by it. I keep that vector as the left direction and multiply freeSide by 120 before scaling. With freeSide only ever 1 or -1, the product is the same. The comment above the table should now speak of a path with its free side, since the entries no longer hold a bare target.

No new case is needed, because the existing expectations already pin down what must survive: the glow at 0.1, 0.5 and 0.9 of the way, the dark sample at the side and the dark sample past the end. I keep those expectations and their tolerances as they stand, along with the trace text that names the target's coordinates. Everything I touch is local to this test, since the helpers sit in its unnamed namespace, so no other code has to follow.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr int FRAME_W = 360, FRAME_H = 640;  // the 720 x 1280 design at half size
+constexpr int DESIGN_W = 720, DESIGN_H = 1280;
+constexpr int DESIGN_PER_PIXEL = 2;  // the frame shows the design at half size
+constexpr int FRAME_W = DESIGN_W / DESIGN_PER_PIXEL, FRAME_H = DESIGN_H / DESIGN_PER_PIXEL;
 const engine::Color4B BACKGROUND(16, 20, 40, 255);
 
 struct Pixel {
@@ -25,28 +27,46 @@
 
 // Frame pixel under a design point.
 Pixel pixelAtDesign(const std::vector<uint8_t>& rgba, engine::Vec2 design) {
-    int x = static_cast<int>(design.x / 2), y = static_cast<int>(design.y / 2);
-    EXPECT_TRUE(x >= 0 && x < FRAME_W && y >= 0 && y < FRAME_H) << design.x << "," << design.y;
-    if (x < 0 || x >= FRAME_W || y < 0 || y >= FRAME_H) return {-1, -1, -1};
+    const int x = static_cast<int>(design.x / DESIGN_PER_PIXEL);
+    const int y = static_cast<int>(design.y / DESIGN_PER_PIXEL);
+    const bool inFrame = x >= 0 && x < FRAME_W && y >= 0 && y < FRAME_H;
+    EXPECT_TRUE(inFrame) << design.x << "," << design.y;
+    if (!inFrame) return {-1, -1, -1};
     size_t i = (static_cast<size_t>(FRAME_H - 1 - y) * FRAME_W + x) * 4;
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
 }
 
-// A bolt placed as the board places it: base at `from`, turned towards `to`, stretched by the
-// distance over its height plus 0.15.
-skeleton::SkeletonAnimation* boltBetween(engine::Vec2 from, engine::Vec2 to) {
+// The straight way of one bolt, in design points: the bolt is placed on it and the picture is
+// sampled along it.
+struct Path {
+    engine::Vec2 from, to;
+
+    engine::Vec2 along() const { return to - from; }
+    // The point at fraction `t` of the way.
+    engine::Vec2 at(float t) const { return from + along() * t; }
+    // Unit vectors: towards the end, and to the left of that direction.
+    engine::Vec2 unit() const { return along().getNormalized(); }
+    engine::Vec2 left() const {
+        const engine::Vec2 u = unit();
+        return {-u.y, u.x};
+    }
+};
+
+// A bolt placed as the board places it: base at the start of the path, turned towards its end,
+// stretched by the distance over its height plus 0.15.
+skeleton::SkeletonAnimation* boltAlong(const Path& path) {
     auto* bolt = skeleton::SkeletonAnimation::createWithJsonFile("spine/shandian.json",
                                                                  "spine/shandian.atlas", 1.0f);
     if (!bolt) return nullptr;
     bolt->setAnimation(0, "shandian", true);
     bolt->update(0);
     const float h = bolt->getBoundingBox().size.height;
-    const float dx = to.x - from.x, dy = to.y - from.y;
-    float a = std::atan(dy / dx) * 180 / -static_cast<float>(M_PI);
-    if (dx < 0) a += 180;
-    bolt->setPosition(from);
+    const engine::Vec2 along = path.along();
+    float a = std::atan(along.y / along.x) * 180 / -static_cast<float>(M_PI);
+    if (along.x < 0) a += 180;
+    bolt->setPosition(path.from);
     bolt->setRotation(a + 90);
-    bolt->setScaleY(std::floor(std::hypot(dx, dy)) / h + 0.15f);
+    bolt->setScaleY(std::floor(along.length()) / h + 0.15f);
     return bolt;
 }
 
@@ -57,20 +77,22 @@
     director->reset();
     engine::GLViewHeadless* view = engine::GLViewHeadless::create(FRAME_W, FRAME_H);
     ASSERT_NE(view, nullptr);
-    view->setDesignResolutionSize(720, 1280, engine::ResolutionPolicy::SHOW_ALL);
+    view->setDesignResolutionSize(DESIGN_W, DESIGN_H, engine::ResolutionPolicy::SHOW_ALL);
     director->setOpenGLView(view);
 
-    engine::Scene* scene = engine::Scene::createWithSize(engine::Size(720, 1280));
-    scene->addChild(engine::LayerColor::create(BACKGROUND, 720, 1280));
+    engine::Scene* scene = engine::Scene::createWithSize(engine::Size(DESIGN_W, DESIGN_H));
+    scene->addChild(engine::LayerColor::create(BACKGROUND, DESIGN_W, DESIGN_H));
     const engine::Vec2 origin(360, 420);
-    // Each target with the side (+1 left, -1 right of the bolt) where no other bolt passes.
+    // The path to each target with its side (+1 left, -1 right) where no other bolt passes.
     const struct {
-        engine::Vec2 position;
+        Path path;
         float freeSide;
-    } targets[] = {{{150, 1000}, 1}, {{540, 1050}, -1}, {{560, 560}, -1}};
+    } targets[] = {{{origin, {150, 1000}}, 1},
+                   {{origin, {540, 1050}}, -1},
+                   {{origin, {560, 560}}, -1}};
     int tag = 999;
-    for (const auto& target : targets) {
-        skeleton::SkeletonAnimation* bolt = boltBetween(origin, target.position);
+    for (const auto& entry : targets) {
+        skeleton::SkeletonAnimation* bolt = boltAlong(entry.path);
         ASSERT_NE(bolt, nullptr);
         scene->addChild(bolt, tag, tag);
         --tag;
@@ -86,22 +108,19 @@
     ASSERT_TRUE(view->saveScreenshot(std::string(ZV_SKELETON_SHOT_DIR) + "/bolt_render.png"));
 
     for (const auto& entry : targets) {
-        const engine::Vec2 target = entry.position;
-        const engine::Vec2 along = target - origin;
-        const engine::Vec2 unit = along / along.length();
-        SCOPED_TRACE(std::to_string(target.x) + "," + std::to_string(target.y));
+        const Path& path = entry.path;
+        SCOPED_TRACE(std::to_string(path.to.x) + "," + std::to_string(path.to.y));
         // Along the path the additive glow brightens the background, most of all in blue.
         for (float t : {0.1f, 0.5f, 0.9f}) {
-            Pixel p = pixelAtDesign(rgba, origin + along * t);
+            Pixel p = pixelAtDesign(rgba, path.at(t));
             EXPECT_GT(p.b, BACKGROUND.b + 60) << "at " << t;
             EXPECT_GE(p.b, p.r) << "at " << t;
         }
         // The glow fades out sideways: 120 px off the path is background again.
-        const engine::Vec2 side = engine::Vec2(-unit.y, unit.x) * entry.freeSide;
-        Pixel off = pixelAtDesign(rgba, origin + along * 0.5f + side * 120);
+        Pixel off = pixelAtDesign(rgba, path.at(0.5f) + path.left() * (entry.freeSide * 120));
         EXPECT_NEAR(off.b, BACKGROUND.b, 3);
         // It overshoots the target by 0.15 of its length (77 px) and stops there.
-        Pixel beyond = pixelAtDesign(rgba, target + unit * 140);
+        Pixel beyond = pixelAtDesign(rgba, path.to + path.unit() * 140);
         EXPECT_NEAR(beyond.b, BACKGROUND.b, 3);
     }
     // Far from every bolt the picture is the background.
